A close signal can hang the program: its handler waits when the signal pipe is full, and the interrupted thread may hold what is needed to empty that pipe. The handler must never wait, so that SIGTERM, SIGINT and SIGHUP still close the program in order.

OnCloseSignal does its work with one write to g_signalPipe[1]. That call is async-signal-safe, but it is not free of waiting: pipe2 is given only O_CLOEXEC, so both ends of the pipe block. When the pipe is full, the handler stays inside write until a byte is read at the other end. The handler runs on whichever thread the signal interrupts, often the UI thread. The reader probably takes the window system's lock for each byte it handles, because that lock guards the queue table used to wake the display thread. If the interrupted thread holds the lock, the reader waits for the lock, the handler waits for the reader, and neither goes on.

The remedy is to make the write end non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the read end as well. The reader thread relies on a read that waits, and with EAGAIN it would probably take the error as its cue to stop. So I set the flag with fcntl on g_signalPipe[1] alone. Each end of a pipe has its own status flags, so the read end still blocks.

Take a pipe with the usual Linux capacity of 65536 bytes and a SIGTERM that arrives when all of them are unread. Under the present lines, write blocks inside the handler. Under the new lines, it returns -1 with EAGAIN, the handler restores errno from saved, and the interrupted thread continues. That signal's byte is lost, but 65536 close requests are still waiting, so the program is asked to close anyway. With one byte pending, both versions write the second byte and return at once.

If fcntl fails, I close both ends and return before started is set. No handler is installed by that call and a later call tries again, which is how a failing pipe2 is treated already. A test cannot easily hold the lock at the right moment, but it can send a long burst of SIGTERM and check that the program still closes in order. It should also check that a single signal still works, since that pins down the blocking read end.

@@ -88,6 +88,9 @@
 void OnCloseSignal(int sig) {
     const int saved = errno;
     const char c = char(sig);
+    // Never waits (CloseOnSignals makes this end non-blocking): the thread interrupted here may
+    // hold the lock that the reader needs before it can empty the pipe. A full pipe drops the
+    // byte; the requests already in it close the program as well.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -126,6 +129,15 @@
     static bool started = false;
     if (!started) {
         if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+        // Only the end the handler writes to: the reader thread waits in its read.
+        const int flags = ::fcntl(g_signalPipe[1], F_GETFL);
+        if (flags < 0 || ::fcntl(g_signalPipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+            for (int& end : g_signalPipe) {
+                ::close(end);
+                end = -1;
+            }
+            return;
+        }
         started = true;
         StartSignalThread();
     }
